When skn.dat or sest.dat exists but cannot be opened, the program reports it as bad content: an invalid skin number for the first, input past the end of the file for the second. For skn.dat it then also writes the default skin 3 over a file that may hold a perfectly good choice. A file that cannot be opened should be reported as an access error naming that file, and reading should leave it as it is. The values handed back stay 3 and 0. Missing files, files without a number and out-of-range skin numbers should behave as they do now.

Both readers ask leggi_numero for a value and an illeggibile flag, and they decide everything from those two results. The flag is documented as set when the file exists but holds no number. A file that exists but refuses to open yields no number either, so it probably arrives with the same flag. That should be confirmed in leggi_numero itself, because the whole distinction starts there. If it holds, an empty file and a locked one look identical to the readers.

The consequence is worse for the skin than for the sixain value. leggi_numero_skin treats any illeggibile file as an invalid skin number, sets kTipo, and then calls scrivi with kSkinPredefinita. Replacing a file whose content is known to be useless is reasonable. Replacing one that nobody has managed to look at is not, since it may contain a valid choice. leggi_prob_sestine already leaves such a file alone and returns 0, but it blames kErrInputOltreFine, which sends the user looking for an empty file when the trouble is permissions or a lock.

Take skn.dat holding 7 with its read permission removed. Today the reader gets no value and a true flag, records error 13, tries to write 3 and returns 3. The writes go through a scratch file and a rename, as far as I can tell from the documented behaviour of the writing helpers, so they can succeed even where the old file is unreadable, and the 7 is then lost. With the new behaviour the reader records error 75 with the file's path and returns 3 without writing. Once the permission is restored, the next start finds 7 again.

For sest.dat holding 8 under the same condition, the present result is 0 with error 62. It becomes 0 with error 75, and the file keeps its 8 in both cases. I keep the 0 deliberately: the declared contract says an empty or unreadable file gives 0, and the operating menu turns 0 into 5. Returning 5 directly would be a second change of meaning that nothing here requires.

The cleanest shape is one private function that reads a settings file and names the outcome: a number, no number, a file that cannot be opened, or no file. Each reader then applies its own policy to that outcome. The alternative of putting an extra open test inside each reader would repeat the same probe twice and leave the meaning of v and illeggibile to be worked out from the order of the conditions. Extending leggi_numero with another output would be tidier in one sense, but it is shared, and the guide window also calls it for skn.dat, so I prefer to leave its interface alone.

The probe is a plain read-only open with QFile, made only after leggi_numero has returned no value and set the flag. A normal start with good files therefore costs no additional open. I prefer an actual open to asking QFileInfo whether the file is readable, because permission bits do not reveal a lock held by another process. There is a small window in which a lock could be released between the two attempts; the file would then be classed as holding no number, which is what happens today. I accept that for a small settings file.

For the report I can use the function that already separates a missing parent folder from any other failure. Its logic fits a failed read as well as a failed write, but its name, errore_scrittura, does not, so it becomes errore_file. A file in an existing folder that will not open gets kAccesso naming the file. The shared reader reports only this one state. The other outcomes stay with the callers, because a missing file is no error for either of them and a file without a number has a different code in each.

Order matters in leggi_numero_skin. The return for an unopenable file has to come before the reporting condition, otherwise kTipo would replace the access error and the default would still be written. After that, the range test on 1 to 9 is unchanged, so 12 is still reported as kTipo and replaced by 3. A missing file still skips the report and is created with the default. In leggi_prob_sestine any number read is still returned as it is, with no range test.

A test should write 7 to skn.dat, remove its read permission, and check for 3, kErrAccesso and, after the permission is restored, a file that still reads 7. The same setup for sest.dat with 8 should give 0 and kErrAccesso. Such a test has to skip itself where the file still opens, for instance when running as an administrator. Beside these, an empty skn.dat should still give kErrTipo and be rewritten with 3, and an empty sest.dat should still give kErrInputOltreFine and 0, so that the two kinds of failure cannot merge again.

@@ -2,11 +2,13 @@
  * Reads and writes the one-number settings files for the skin and the sixain value, and maps menu
  * items to skin file pairs. Failures are not thrown. Each function records the last error in an
  * ErroreCarico and goes on with a default, writing the default back when a missing file gives no
- * number.
+ * number. Reading leaves a file that exists but cannot be opened as it is, since it may hold a good
+ * value.
  */
 #include "impostazioni.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "file_testo.h"
@@ -20,7 +22,7 @@
 constexpr int kPercorso = kErrPercorso;
 constexpr int kTipo = kErrTipo;
 
-void errore_scrittura(const QString &percorso, ErroreCarico &errore) {
+void errore_file(const QString &percorso, ErroreCarico &errore) {
     // Tells a missing folder from any other failure. With no parent folder the code is kPercorso,
     // naming the folder; otherwise it is kAccesso, naming the file.
     if (!QFileInfo(QFileInfo(percorso).absolutePath()).isDir())
@@ -31,8 +33,29 @@
 
 bool scrivi(const QString &percorso, int valore, ErroreCarico &errore) {
     if (scrivi_numero(percorso, valore)) return true;
-    errore_scrittura(percorso, errore);
+    errore_file(percorso, errore);
     return false;
+}
+
+// What a settings file gave when it was read.
+enum class Stato { Numero, SenzaNumero, NonApribile, Mancante };
+
+struct Lettura {
+    Stato stato;
+    int valore;  // 0 unless stato is Numero
+};
+
+Lettura leggi_impostazione(const QString &percorso, ErroreCarico &errore) {
+    // Reports only a file that cannot be opened; the caller judges the other states.
+    bool illeggibile = false;
+    const auto v = leggi_numero(percorso, &illeggibile);
+    if (v) return {Stato::Numero, *v};
+    if (!illeggibile) return {Stato::Mancante, 0};
+    // The flag does not tell a file with no number from one that cannot be opened, so the file is
+    // opened once more to find out.
+    if (QFile(percorso).open(QIODevice::ReadOnly)) return {Stato::SenzaNumero, 0};
+    errore_file(percorso, errore);
+    return {Stato::NonApribile, 0};
 }
 
 }  // namespace
@@ -53,24 +76,25 @@
 QString file_skin2(int voce) { return cartella_skin() + QStringLiteral("skin2_%1.skn").arg(coppia_skin(voce)); }
 
 int leggi_numero_skin(ErroreCarico &errore) {
-    bool illeggibile = false;
-    const auto v = leggi_numero(percorso_skn_dat(), &illeggibile);
-    if (v && *v >= 1 && *v <= 9) return *v;
-    // A missing file is no error and is only created. A value out of range, such as 12, or an
-    // unreadable file is reported, then replaced by 3.
-    if (v || illeggibile)
+    const Lettura letto = leggi_impostazione(percorso_skn_dat(), errore);
+    // The file may still hold a good choice, so 3 serves for this run and is not written.
+    if (letto.stato == Stato::NonApribile) return kSkinPredefinita;
+    if (letto.stato == Stato::Numero && letto.valore >= 1 && letto.valore <= 9) return letto.valore;
+    // A missing file is no error and is only created. A value out of range, such as 12, or a file
+    // with no number is reported, then replaced by 3.
+    if (letto.stato != Stato::Mancante)
         errore.imposta(kTipo, QStringLiteral("Invalid skin number in ") + QDir::toNativeSeparators(percorso_skn_dat()));
     scrivi(percorso_skn_dat(), kSkinPredefinita, errore);
     return kSkinPredefinita;
 }
 
 int leggi_prob_sestine(ErroreCarico &errore) {
-    bool illeggibile = false;
-    const auto v = leggi_numero(percorso_sest_dat(), &illeggibile);
-    if (v) return *v;
-    // An unreadable file is reported and left as it is, giving 0; only a missing one is written
-    // with the default.
-    if (illeggibile) {
+    const Lettura letto = leggi_impostazione(percorso_sest_dat(), errore);
+    if (letto.stato == Stato::Numero) return letto.valore;
+    // A file that cannot be opened or holds no number is reported and left as it is, giving 0;
+    // only a missing one is written with the default.
+    if (letto.stato == Stato::NonApribile) return 0;
+    if (letto.stato == Stato::SenzaNumero) {
         errore.imposta(kErrInputOltreFine, QStringLiteral("Input past end of file: ") + QDir::toNativeSeparators(percorso_sest_dat()));
         return 0;
     }
